When the save-record key or a seal cannot be made, the reason given to the user often hides or misstates the cause. If a folder above the key folder cannot be created, the reason only says that the key folder has no such file or directory. A key write that is cut short reports a stale system error, and failures to write, sync or link the key read alike. Whatever libcrypto says about missing random bytes or a missing HMAC is discarded. These reasons should state the actual cause, with their present opening words and the advice kept.

The reasons these functions produce are what a user has to work with when a save cannot be sealed. Callers pass `why` and `mend` strings to `RecordKey` and `RecordSeal`, so a vague reason probably ends up in front of the user unchanged. The code detects each failure correctly today. The weakness is that, in a few places, the information about the cause is overwritten or thrown away before the text is composed.

The first place is `MakeFolders`. It overwrites `failure` on each pass through the loop, so only the error of the last `mkdir` survives. Suppose `/home/ann` exists but is not writable and `.config` is missing. The `mkdir` of `/home/ann/.config` fails with `EACCES`, then the one for `/home/ann/.config/kep` fails with `ENOENT`, because its parent is not there. The user reads "the key folder /home/ann/.config/kep cannot be made: No such file or directory", which is only the consequence of the permission problem.

I want that example to end with "the folder /home/ann/.config above it cannot be made: Permission denied". Stopping the loop at the first failure would be the obvious fix, but it changes which folders are attempted: a system might refuse `mkdir` on an existing upper folder with something other than `EEXIST`, and the loop still gets past that today. So I keep going and change only what is remembered. An `ENOENT` does not replace an earlier failure, any other error does, and a folder that is made or already exists clears the record.

Returning the words instead of a number keeps this small, since the one use of the result in `OpenKeyFolder` puts it straight into a message. When the key folder itself is the one that fails, the text is the plain `strerror` text, as it is now. If nothing failed in `MakeFolders` but the folder still cannot be found afterwards, the fallback to the text for `ENOENT` stays.

The second place is the write in `MakeKey`. A single boolean covers `write` and `fsync`, and the failure is taken from `errno ? errno : EIO`. A short write returns a count and does not set `errno`, so the value belongs to whatever failed earlier. If `errno` still holds `ENOENT` and 20 of the 32 bytes are written, the reason ends with "No such file or directory" about a file that has just been opened. The `EIO` fallback helps only when `errno` happens to be zero.

Separating the steps fixes this and also answers which operation failed. The short write becomes "only 20 of its 32 bytes could be written", with no system error attached. A failed `write`, `fsync` or `linkat` each gets its own words followed by `strerror(errno)`, read immediately after the call. This matters most for `linkat`: on a file system without hard links, a bare "Operation not permitted" looks like a permission problem in the folder, whereas naming the link points to the real obstacle. `EEXIST` from `linkat` still counts as success, because another program's key has won, and the temporary is still unlinked in every one of these cases.

The third gap is libcrypto. Both `RAND_bytes` and `HMAC` failures call `ERR_clear_error` without looking at the queue, so the library's own explanation is lost. I add a small helper that takes the oldest queued error, empties the queue and returns the error text in brackets, or an empty string when nothing was queued. The oldest entry is usually closest to the cause, since later ones tend to be added as the failure travels up through the library. `ERR_error_string_n` is preferable to the bare reason string, which can be null for some codes.

Reading the queue raises the question of stale entries. An unrelated error left there by earlier work on the same thread would be reported as the cause, which would repeat the `errno` mistake. I therefore clear the queue just before each of the two calls. The cost is that errors pending from before are now dropped on success as well as on failure; code relying on them across a call to `RecordSeal` would be unusual, but that is worth checking. If `HMAC` returns a result of the wrong length without queuing an error, the reason reads exactly as it does now.

All of the new detail comes after the existing opening words, such as "cannot be made: " and "gave no HMAC-SHA-256", so anything matching on those still matches. A comparison against a whole message would notice the difference, so the existing tests should be checked for that. The `mend` texts, the return values of `RecordKey` and `RecordSeal` and the permission bits stay as they are in these places.

A useful test sets `XDG_CONFIG_HOME` to a missing folder inside one with mode 500, calls `RecordKey`, and expects the reason to name that missing folder together with the permission error; it has to be skipped when run as root. A second one can make SHA-256 unavailable to libcrypto and check that `RecordSeal` still returns nothing and that its reason keeps its opening words. The short write is hard to provoke without a file system double, because this code calls the system directly, so I would leave that branch to review.

@@ -38,6 +38,18 @@
 void Tell(Problem problem, std::string* why, std::string* mend) {
   if (why) *why = std::move(problem.why);
   if (mend) *mend = std::move(problem.mend);
+}
+
+// What libcrypto says of the call that just failed, " (<its text>)", or ""
+// when it says nothing; empties its error queue. The queue is emptied before
+// such a call too, so that an older failure is never taken for this one.
+std::string LibcryptoReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (") + text + ")";
 }
 
 // What the user can do about a key folder or a key that cannot be used.
@@ -70,13 +82,19 @@
 }
 
 // Makes `folder` and each missing folder above it, each with mode 700 from
-// the start, so that nobody else ever gets in; the failure to make the last
-// (0 when made, or there already).
-int MakeFolders(const std::string& folder) {
-  int failure = 0;
+// the start, so that nobody else ever gets in; why the last cannot be made
+// ("" when made, or there already). A folder missing only because one above
+// it could not be made does not hide the failure of the one above.
+std::string MakeFolders(const std::string& folder) {
+  std::string failure;
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string made = folder.substr(0, at);
-    failure = ::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+      failure.clear();
+    else if (const int code = errno; failure.empty() || code != ENOENT)
+      failure = made == folder
+                    ? std::string(std::strerror(code))
+                    : fmt::format("the folder {} above it cannot be made: {}", made, std::strerror(code));
     if (at == std::string::npos) return failure;
   }
 }
@@ -90,10 +108,11 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(folder.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
-    const int failure = MakeFolders(folder);
+    const std::string failure = MakeFolders(folder);
     fd = ::open(folder.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-      problem = {fmt::format("the key folder {} cannot be made: {}", folder, std::strerror(failure ? failure : ENOENT)),
+      problem = {fmt::format("the key folder {} cannot be made: {}", folder,
+                             failure.empty() ? std::string(std::strerror(ENOENT)) : failure),
                  fmt::format("make the key folder yourself, for you alone (mkdir -p -m 700 {})", folder)};
       return -1;
     }
@@ -177,9 +196,10 @@
 bool MakeKey(int folder, const std::string& path, Problem& problem) {
   const std::string keyFolder = path.substr(0, path.rfind('/'));
   unsigned char bytes[kKeyBytes];
+  ERR_clear_error();
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    ERR_clear_error();
-    problem = {fmt::format("the key {} cannot be made: no random bytes could be had for it", path),
+    problem = {fmt::format("the key {} cannot be made: no random bytes could be had for it{}", path,
+                           LibcryptoReason()),
                "make sure this machine's source of random bytes (/dev/urandom) can be read, and save again"};
     return false;
   }
@@ -197,19 +217,23 @@
                WritableFolder(keyFolder)};
     return false;
   }
-  bool linked = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
-  int failure = linked ? 0 : (errno ? errno : EIO);
+  // The step that failed, and why. A write cut short sets no errno.
+  std::string failure;
+  const ssize_t written = ::write(fd, bytes, sizeof bytes);
+  if (written < 0)
+    failure = fmt::format("it cannot be written: {}", std::strerror(errno));
+  else if (written != static_cast<ssize_t>(sizeof bytes))
+    failure = fmt::format("only {} of its {} bytes could be written", written, kKeyBytes);
+  else if (::fsync(fd) != 0)
+    failure = fmt::format("it cannot be synced to disk: {}", std::strerror(errno));
   ::close(fd);
   OPENSSL_cleanse(bytes, sizeof bytes);
-  if (linked && ::linkat(folder, made.c_str(), folder, kKeyName, 0) != 0 && errno != EEXIST) {
-    linked = false;
-    failure = errno;
-  }
+  if (failure.empty() && ::linkat(folder, made.c_str(), folder, kKeyName, 0) != 0 && errno != EEXIST)
+    failure = fmt::format("its temporary file cannot be linked to this name: {}", std::strerror(errno));
   ::unlinkat(folder, made.c_str(), 0);
-  if (!linked)
-    problem = {fmt::format("the key {} cannot be made: {}", path, std::strerror(failure)),
-               WritableFolder(keyFolder)};
-  return linked;
+  if (!failure.empty())
+    problem = {fmt::format("the key {} cannot be made: {}", path, failure), WritableFolder(keyFolder)};
+  return failure.empty();
 }
 
 }  // namespace
@@ -252,10 +276,10 @@
   // Where libcrypto cannot compute it (no provider of SHA-256, say), there
   // is no seal: never one of fewer digits, which anyone could write.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, bytes.size(), mac, &length) ||
       length != kSealBytes) {
-    ERR_clear_error();
-    Tell({"the seal could not be computed: libcrypto gave no HMAC-SHA-256",
+    Tell({"the seal could not be computed: libcrypto gave no HMAC-SHA-256" + LibcryptoReason(),
           "have OpenSSL's libcrypto on this machine load a provider of SHA-256, such as its default provider (see "
           "the configuration that OPENSSL_CONF names), and start the program again"},
          why, mend);
